The HUD's expected score, clock and level texts are spelled out three times in the status text tests, with only the best time, the map label and some coordinates differing. A change to the HUD's wording or layout must be repeated in each copy. State the shared wording and order once, so that each test gives just what differs, with the same expectations as today.

The constant Hud holds three texts: the scores at (30, 20), the clock line at (462, 10) and the level label at (854, 668). It is fixed to label 12 and best time 61, so a test with any other map can reuse only Hud[0]. The 800 x 600 check and the level label test therefore both write the clock line again with best time 0 and build their own "Current Level:" text. The label test also repeats the coordinates 462, 10, 854 and 668. The wording "Time Left: 37\nBest Time: " stands in three places, and nothing keeps them in step.

I want one function that returns the three texts in drawing order, taking the label and the best time as parameters. The clock's x and the label's corner are parameters as well, because they move with the back buffer, and they default to the 1024 x 768 values. Both strings are std::u16string, so a caller passes exactly the characters it expects, including the leading spaces of the label. Hud itself becomes the result of that function for "   12" and "61". It keeps its name, contents and order, but its type changes from an array to a std::vector, which std::begin and std::end handle equally well.

The function could instead take the back-buffer size and compute width - 170 and the other places itself. I decide against that: the expected places would then come from arithmetic that probably mirrors the code under test, and a shared mistake could go unnoticed. Literal coordinates such as 350, 630 and 500 remain an independent statement of where the text belongs, so the 800 x 600 check passes them explicitly.

For the label "   1b", the present lines build "Current Level:\n   1b" at (854, 668), preceded by the scores and by "Time Left: 37\nBest Time: 0\n" at (462, 10). The new call passes that label and u"0" and yields the same three texts at the same corners. For map3.mn at 800 x 600, the call with "   3", "0", 350, 630 and 500 gives the clock at (350, 10) and the label at (630, 500). The scores stay at (30, 20) for both sizes.

Order needs care in the 800 x 600 check, because the quit question comes before the HUD there. I insert it at the front of the returned vector, so the list still runs prompt, scores, clock, label. No new test is needed, since the existing cases already pin down the wording, the places and the order, and each of them keeps its full set of expected texts. The 37 seconds and the two scores stay fixed inside the function, as neither varies between these expectations; a comment says that they are the fixture's values.

@@ -98,9 +98,17 @@
   LevelClock clock{};
 };
 
-const Text Hud[] = {{u"Score: 1200\nHigh Score: 5000\n", 30, 20},
-                    {u"Time Left: 37\nBest Time: 61\n", 462, 10},
-                    {u"Current Level:\n   12", 854, 668}};
+// The scores, the clock and the level label in drawing order, with the scores and seconds that
+// Reset sets. The clock's x and the label's corner are those at 1024 x 768 unless given.
+std::vector<Text> HudTexts(const std::u16string& label, const std::u16string& bestTime,
+                           int clockX = 462, int labelX = 854, int labelY = 668) {
+  return {{u"Score: 1200\nHigh Score: 5000\n", 30, 20},
+          {u"Time Left: 37\nBest Time: " + bestTime + u"\n", clockX, 10},
+          {u"Current Level:\n" + label, labelX, labelY}};
+}
+
+// The HUD of map12.mn.
+const std::vector<Text> Hud = HudTexts(u"   12", u"61");
 const Text Quit = {u"Really Quit?", 874, 250};
 
 // Each case gives a change to the scene, the screen's own text and whether the HUD is drawn;
@@ -137,10 +145,9 @@
   Reset(800, 600);
   ExitPromptShown = 1;
   std::snprintf(scene->currentMapName, sizeof scene->currentMapName, "map3.mn");  // no record
-  ExpectTexts({{Quit.text, 650, 250},
-               Hud[0],
-               {u"Time Left: 37\nBest Time: 0\n", 350, 10},
-               {u"Current Level:\n   3", 630, 500}});
+  std::vector<Text> texts = HudTexts(u"   3", u"0", 350, 630, 500);
+  texts.insert(texts.begin(), Text{Quit.text, 650, 250});
+  ExpectTexts(texts);
 }
 
 TEST_F(StatusTextTest, TheLevelLabelKeepsTheMapsNumber) {
@@ -153,8 +160,7 @@
   for (const auto& [name, label] : cases) {
     // snprintf cuts a name to the size of currentMapName before the label is made from it.
     std::snprintf(scene->currentMapName, sizeof scene->currentMapName, "%s", name.c_str());
-    std::u16string level = u"Current Level:\n" + std::u16string(label.begin(), label.end());
-    ExpectTexts({Hud[0], {u"Time Left: 37\nBest Time: 0\n", 462, 10}, {level, 854, 668}});
+    ExpectTexts(HudTexts(std::u16string(label.begin(), label.end()), u"0"));
   }
 }
 
